In the draft order window, a team's position can only be changed by typing a number, and each entry swaps exactly two teams. Moving a team up a few places while the teams it passes keep their order therefore takes several typed swaps. Please let the keyboard do this: with a row selected and no cell being edited, Control with the up or down arrow should give that team the number just before or after its present one, and the team that held that number takes the old one. At either end of the order the key should do nothing. The grid should mention the shortcut in a tooltip. Typing numbers must work as it does today.

The New column changes in one way at present. An edit of a cell ends, Reorder_Grid_CellAction parses the typed text, clamps it to the range of teams and writes it into the edited row. It then looks for another row that already holds that number and gives that row the edited row's former number, which it takes from OriginalValue. Every change is therefore a swap of two rows, and the column keeps each number exactly once.

A swap is the right primitive, but it is awkward for the most common wish, which is to move one team a few places and let the others close up. Take twelve teams in their initial order and suppose the team in row 4, which holds 5, should draft third. Typing 3 puts 3 in row 4 and 5 in row 2, so the first five rows read 1, 2, 5, 4, 3. The team that was third is now fifth, behind the team that was fourth. To keep those two in order, the user has to type 4 first and then 3.

Those two typed entries are just two swaps with the neighbouring number, so a key that performs one such swap covers the need. With Control and the up arrow on row 4, the first press reads 5, asks for 4, and gives 5 to row 3. The second press reads 4, asks for 3, and gives 4 to row 2. The first five rows then read 1, 2, 4, 5, 3, which is the move the user wanted. The selection can stay where it is, because rows stand for teams and never change places; only the numbers move. That also makes repeated presses work without any further bookkeeping.

The key has to be handled in Reorder_Grid_Box. I could set the owner's KeyDown handler from the window instead, but ListBoxPlus overrides KeyDown itself, and whether it still raises the owner's handler, and at what point, would have to be checked. Overriding the virtual in the class that this window already derives for its own grid avoids that question. It also needs no new member on the window, so its interface stays as it is.

The swap should exist only once. I move it into a public method of Reorder_Grid_Box, Take_Number, which receives the row, the number it gets and the number it gives up. Reorder_Grid_CellAction keeps the parsing, the restoring of the former number when the text is not numeric, and the clamping, and then calls Take_Number with OriginalValue as the former number. The new key handler passes the cell's present text, since no edit has taken place and OriginalValue may belong to an earlier one. The order of operations inside the swap stays the same: the row receives its number first, and the search then skips that row.

For recognising the key I prefer KeyCode over the text passed to KeyDown. The text encodes the arrows as the character codes 30 and 31, and some Control combinations on ordinary keys can produce the same control characters. The grid offers the Qt key and the modifiers for exactly this kind of test, so comparing with Qt::Key_Up and Qt::Key_Down is unambiguous. Any other key, and an arrow without Control, goes on to ListBoxPlus::KeyDown as before. Control with an arrow no longer reaches the base class when a row is selected and no edit is open, which is the one intended difference in key handling.

The ends need a decision. A typed 0 becomes 1 and a typed 15 becomes 12 with twelve teams, because the typed number is clamped. For a step, clamping would only write the same number back, so I ignore the press when the wanted number falls outside 1 to ListCount. The grid has one row per team, so its row count is the right upper bound and the grid class does not need to ask the league. The press still counts as handled at the ends; otherwise the base class would receive it and might move the selection, which would be surprising in the middle of a series of presses.

Two other states need care. With no row selected, as in a league without teams, ListIndex is -1 and reading a cell would throw, so the key goes to the base class. While the edit field is open, its keys probably do not arrive at KeyDown at all, but I test IsEditing anyway, because changing the cell beneath an open edit would leave OriginalValue out of date.

A shortcut that nothing mentions will not be found, so the grid gets a tooltip that names both ways of changing the order. I leave the window title alone, since it already explains typing and has little room for more. The comment at the top of the file describes how numbers change, so it has to mention the keys as well.

A test should select row 4 of a twelve-team grid, send Control with the up arrow twice and expect 1, 2, 4, 5, 3 in the first five New cells. It should also send the key upwards on the row holding 1 and downwards on the row holding 12, and expect the column and the selection to stay unchanged. A plain arrow should leave the numbers alone. Existing tests already type into the New column and then save, and they should pass untouched, because a typed number goes through the same swap.

@@ -1,9 +1,10 @@
 /*
  * Lists the teams with their old and new numbers and lets the New column be edited. When an edit
  * ends, Reorder_Grid_Box keeps the typed text, and Reorder_Grid_CellAction reads it and swaps
- * numbers with the row that held the typed one. The league is untouched until Save, which checks
- * the column, hands it to Global_Module::Reorder_Teams and then refills the views. Rows stay in
- * team order throughout, so row r stands for team r + 1.
+ * numbers with the row that held the typed one. Control with the up or down arrow makes the same
+ * swap with the number just before or after the selected team's own. The league is untouched until
+ * Save, which checks the column, hands it to Global_Module::Reorder_Teams and then refills the
+ * views. Rows stay in team order throughout, so row r stands for team r + 1.
  */
 #include "dialogs/draft_order_window.h"
 
@@ -36,6 +37,19 @@
     // The text of the last edit as typed, read by Reorder_Grid_CellAction.
     QString Edit_Text;
 
+    // Gives the row a new number; the row that held that number takes former, the number the first
+    // row had until now. The New column so keeps holding each number once.
+    void Take_Number(int row, const QString &number, const QString &former)
+    {
+        // If row 2 holds 3 and is given 7, row 2 takes 7 and the row that had 7 takes 3. Row 2
+        // already holds the new number by then, which is why the loop passes over it.
+        SetCell(row, New_Column, number);
+        InvalidateCell(row, New_Column);
+        for (int r = 0; r < ListCount(); ++r)
+            if (r != row && Cell(r, New_Column) == number)
+                SetCell(r, New_Column, former);
+    }
+
 protected:
     void CellLostFocus(int row, int column) override
     {
@@ -45,6 +59,26 @@
             Edit_Text = field->Text();
         ListBoxPlus::CellLostFocus(row, column);
     }
+
+    // Control with the up or down arrow moves the selected team one place in the order. The teams
+    // it passes in a series of presses keep their order among themselves.
+    bool KeyDown(const QString &key) override
+    {
+        // The Qt key is tested, as other Control combinations can give the arrows' characters.
+        const bool up = KeyCode() == Qt::Key_Up;
+        const bool down = KeyCode() == Qt::Key_Down;
+        const bool step = (up || down) && KeyModifiers().testFlag(Qt::ControlModifier);
+        const int row = ListIndex();
+        if (!step || row < 0 || IsEditing())
+            return ListBoxPlus::KeyDown(key);
+        const QString former = Cell(row, New_Column);
+        const int64_t wanted = former.toLongLong() + (up ? -1 : 1);
+        // There is one row per team. At either end the key does nothing, but it is still consumed,
+        // so that the selection stays on the team.
+        if (wanted >= 1 && wanted <= ListCount())
+            Take_Number(row, QString::number(wanted), former);
+        return true;
+    }
 };
 
 LeagueClass &League()
@@ -99,6 +133,8 @@
     grid->SetHasBorder(true);
     grid->SetScrollBarVertical(true);
     grid->SetRequiresSelection(true);
+    grid->setToolTip(QStringLiteral("Type an order number to swap two teams, or press Control with the "
+                                    "up or down arrow to move the selected team one place"));
     return grid;
 }
 
@@ -204,16 +240,10 @@
     // Out-of-range numbers go to the nearest end: with 12 teams, 15 becomes 12 and 0 becomes 1.
     // The inner max keeps the upper bound at 1 or more, as std::clamp needs bounds in order.
     // Turning the number back into text also makes "07" a "7", so that it matches the other cells
-    // in the swap below.
+    // in the swap.
     const QString q = QString::number(std::clamp<int64_t>(typed, 1, std::max<int64_t>(teams, 1)));
-    // If row 2 holds 3 and 7 is typed, row 2 takes 7 and the row that had 7 takes 3. The edited
-    // row already holds the new number by then, which is why the loop passes over it.
-    g.SetCell(row, column, q);
-    g.InvalidateCell(row, column);
     // The team that held the number takes the edited row's former one.
-    for (int r = 0; r < g.ListCount(); ++r)
-        if (r != row && g.Cell(r, New_Column) == q)
-            g.SetCell(r, New_Column, original);
+    g.Take_Number(row, q, original);
 }
 
 void Draft_Order_Window::btnSave_Action()
